When a Kangang check on the angle-angle pairs or their constants fails, the output does not say which pair is wrong. If the pair list comes out short, the test also reads constants that do not exist. Failures should identify the pair and its angles, and a wrong pair list should end the test cleanly.

The first test compares `pairs` with `all` through `EXPECT_EQ`, which records a failure but lets the test run on. The loops over `p` and `q` then read `constants[n++]` for all 15 combinations of six angles. `constants` probably holds one entry per pair found, so a short pair list makes those reads run past the end of the vector. If the last pair is missing, for example, the list has 14 entries and the final step, angles 4 and 5, reads `constants[14]`. The useful mismatch report may then be followed by a meaningless number or a crash. With `ASSERT_EQ` the test stops at the mismatch, which is still printed in full, and the constants are read only when the lists agree.

The second weakness is in what a failed constant reports. `EXPECT_NEAR` prints its expressions and values, but not `n`, `p` or `q`. The expected product does not identify the pair either: 0.1 × 0.2 = 0.02 is right for angle 0 with each of angles 1 to 4, and 0.2 × 0.2 = 0.04 is right for six different pairs. If the constant for angles 0 and 3 is wrong, the present output gives an expected value of about 0.02 and leaves four candidates. The new output adds "pair 2: angles 0 and 3". I walk over `all` instead of repeating the nested loops, because it already holds the angle numbers in the expected order. This also avoids using `n` in a message next to an expression that increments it.

The check that no pair involves atom 3 has the same gap. If an angle 0-1-3 at position 1 of the angle list turns up in pair 2, the present failure only says that `q.c` is 3 when it should not be. The new text adds "pair 2: angle 1, atoms 0-1-3", which leads straight to the entry that should have been left out. These two expectations stay non-fatal, since nothing after them depends on their result and seeing every offending angle in one run is helpful.

The expected values and the 1e-15 tolerance stay as they are, so a correct pair list passes as before. A size check on `constants` alone would prevent the bad reads, but it would still compare constants by position against a list whose order may be wrong. Requiring the whole list to match covers both cases.

@@ -56,13 +56,15 @@
     for (int p = 0; p < 6; ++p)
         for (int q = p + 1; q < 6; ++q)
             all.emplace_back(p, q);
-    EXPECT_EQ(pairs, all);
+    // The constants are read by the pairs' positions: no use going on with other pairs.
+    ASSERT_EQ(pairs, all);
     // Hydrogens on the ends: 0, 1, 1, 1, 1, 2 -> constants 0.1, 0.2, 0.2, 0.2, 0.2, 0.3.
     const double f0[6] = {0.1, 0.2, 0.2, 0.2, 0.2, 0.3};
-    int n = 0;
-    for (int p = 0; p < 6; ++p)
-        for (int q = p + 1; q < 6; ++q)
-            EXPECT_NEAR(constants[n++], f0[p] * f0[q], 1e-15);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const int p = all[n].first, q = all[n].second;
+        EXPECT_NEAR(constants[n], f0[p] * f0[q], 1e-15)
+            << "pair " << n << ": angles " << p << " and " << q;
+    }
 }
 
 TEST(Kangang, ZeroConstantsTypesAbove200AndTwoNeighbourCentresGiveNoPairs)
@@ -83,8 +85,11 @@
     for (int n = 0; n < high.angles->get_nangang(); ++n) {
         for (int angle : {high.angles->get_iaa(n).a, high.angles->get_iaa(n).b}) {
             const QUAD q = high.angles->get_i13(angle);
-            EXPECT_NE(q.a, 3);
-            EXPECT_NE(q.c, 3);
+            const std::string where = "pair " + std::to_string(n) + ": angle " +
+                                      std::to_string(angle) + ", atoms " + std::to_string(q.a) +
+                                      "-" + std::to_string(q.b) + "-" + std::to_string(q.c);
+            EXPECT_NE(q.a, 3) << where;
+            EXPECT_NE(q.c, 3) << where;
         }
     }
     EXPECT_EQ(high.angles->get_nangang(), 3);
